saveRow and saveUserPrivate each spell out their own "find the row, or create it and write its key columns" sequence, so a fix to one can miss the other. Have both rely on the table managers' common find-or-create step. Stored rows must stay the same; saving the private record need no longer trace a separate getDBUser lookup.

Both writers begin with the same steps. saveRow calls findRow, and on a miss it calls createEntity, returns if that gives nothing, and puts the user and key columns. saveUserPrivate does the same with getDBUser and a single key column. The rule that key columns are written on a new row, and that a failed creation ends the save, therefore exists twice.

MyTD_DBTableHelpers.h already declares MyTD_DBKeyedRow::findOrCreate for this purpose. It looks a row up by its key columns, otherwise makes a new row with those columns written by the given column writer, and answers none when the store cannot make one. I prefer it to a new file-local helper, which would only be another copy of that step. Passing the existing put keeps the same log context for a refused column value. I leave the JSON, timestamp and status writes where they are, because the two writers really differ there.

Take a conversation record with id "c1" saved for "ana" when no such row exists. Today findRow misses, createEntity makes a row, and the two puts write "ana" and "c1" before the JSON. With findOrCreate, the key list holds the same two pairs, so the new row gets the same two values and then the same JSON. If the row already exists, it is returned and only the later columns are overwritten. For saveUserPrivate with "bob", the key is just the userId column.

The early return has to stay in both functions, because put dereferences the row, and in saveRow it also keeps savedRowReaches from running for a row that was never made. One small effect is visible outside the data: getDBUser is a public operation that probably traces its own label, and saveUserPrivate no longer goes through it. The lock is still taken by enter at the top of saveUserPrivate. A test should save the same key twice and expect one row with the second content, and save one conversation id for two users and expect two rows.

@@ -136,16 +136,11 @@
 // and records would disagree.
 template <class Row>
 void saveRow(const RowTable<Row>& table, const Row& record, const std::string& userId) {
-    const std::string& key = record.*table.id;
-    auto row = findRow(table, userId, key);
-    if (!row) {
-        row = MyTandivo::coreDataManager().createEntity(table.entity);
-        // When no row can be created, nothing is stored and savedRowReaches is not called either.
-        if (!row) return;
-        // User and key are written only on a new row; a row that was found already matched both.
-        put(*row, table.userIdColumn, userId);
-        put(*row, table.keyColumn, key);
-    }
+    // User and key are written only on a new row; a row that was found already matched both.
+    auto row = MyTD_DBKeyedRow::findOrCreate(
+        table.entity, {{table.userIdColumn, userId}, {table.keyColumn, record.*table.id}}, put);
+    // When no row can be created, nothing is stored and savedRowReaches is not called either.
+    if (!row) return;
     put(*row, table.jsonColumn, record.getJson(DATA_FOR_DATABASE));
     put(*row, table.timestampColumn, record.timestamp_update);
     // The test is made at run time, so this line is compiled for both record types and both need a
@@ -394,12 +389,8 @@
 // nor a timestamp.
 void MyTD_Users_Private_DBManager::saveUserPrivate(const MyTD_User_Private& userPrivate, const std::string& userId) {
     const auto lock = enter("saveUserPrivate:withUserId");
-    auto row = getDBUser(userId);
-    if (!row) {
-        row = MyTandivo::coreDataManager().createEntity(DB_Users_Private::kEntityName);
-        if (!row) return;
-        put(*row, DB_Users_Private::userId, userId);
-    }
+    auto row = MyTD_DBKeyedRow::findOrCreate(DB_Users_Private::kEntityName, {{DB_Users_Private::userId, userId}}, put);
+    if (!row) return;
     // Both columns are overwritten with whatever the record holds, so callers have to pass a
     // complete record, not just the part that changed.
     put(*row, DB_Users_Private::json_counters, userPrivate.counters.getJson(DATA_FOR_DATABASE));
